Handing a finished PDF to CUPS can report the wrong outcome. A server that takes a job but ignores or replaces one of its settings counts as a failure, and its empty job stays behind. When a document fails, the reason describes the cancelling of the job instead. A refused connection, a cancel by the caller or a server in trouble is reported as a timeout or an unknown destination. The time budget and cancelling also have no effect while the document keeps moving. The outcome and reason should be true, the limit should hold throughout the transfer, and no half-sent document should be completed.

`cups_submit_pdf` returns a bool and fills in `reason`, and the printing code turns that bool into 1 or -1 for its own caller. So the bool decides whether the program believes the page went out, and `reason` is the only explanation anyone gets. Both are wrong in several situations that follow directly from the present code, so I treat them as one problem: the hand-over has to tell the truth about how it ended.

The first case is the comparison of the result of `cupsCreateDestJob` with `IPP_STATUS_OK`. IPP has other success codes, and two of them matter for a job: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. With either of them the job exists, but the server has dropped or replaced an attribute. The code sends options such as `multiple-document-handling`, which a simple queue may well not honour, so this answer is plausible.

Take a server that creates job 57 and answers `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. Today the condition is false, the whole block is skipped and `ok` stays false. The block also contains the cleanup, so job 57 is left on the server without a document, although the header promises that a created job is cancelled on failure. `reason` then gets the library's text for a success status. With the new code `accepted` lets the status through, the document is sent for job 57, and the function returns true if the document is accepted too.

The same strict comparison is applied to `cupsFinishDestDocument`. There the effect is reversed: a document that the server has taken with a substituted attribute is cancelled again. I use `accepted` in both places. It stops at `IPP_STATUS_OK_CONFLICTING`, because the success codes above that concern subscriptions and notifications, not jobs.

The second case is the order of events after a failed document. The code opens the `cleanup` session, calls `cupsCancelDestJob`, and only then reads `cupsLastErrorString()`. The library keeps just its latest error, so the text describes the cancel request. If the server rejects the document and then cancels the job without trouble, `reason` is probably a success message. The reason must therefore be taken before anything else is sent.

I could just move the cleanup below the reason, but cancelling also has to cover a job whose creation did not end in an accepted status and yet gave an id. A small owner, `CreatedJob`, expresses this better: it cancels in its destructor unless `keep()` was called. The function assigns `reason` and returns, and the destructor runs after that, so the order is right by construction. It also follows the habit of this code, where what the library hands out already has an owner such as `OwnedDestInfo`. The owner is declared after `list`, so the destination it points to is still alive when it runs. The separate connection and its 1000 ms budget stay as they are.

The third case is the limit itself. The comment on `CupsSession` says the library calls the timeout hook when nothing has moved for a tenth of a second. The whole PDF goes into one `cupsWriteRequestData` call, so a server that reads slowly but steadily never triggers the hook. Neither the budget nor `cancelled` is looked at until that call returns, although the header says the function fails when the job is not taken within the limit or is cancelled.

To fix this I turn the body of the hook into a public `may_go_on()` and call it between pieces of the document. The hook calls the same function, so there is one rule for giving up. I choose pieces of 64 KiB. A PDF of 200000 bytes is one call today and becomes four, of 65536, 65536, 65536 and 3392 bytes, with the limit checked before each. A PDF that fits in one piece is still written with a single call. An alternative is a watchdog thread that closes the connection, but that brings locking around an `http_t` for no gain.

Sending in pieces creates a new danger. If I stop between two pieces, the connection is healthy, and `cupsFinishDestDocument` would end the request normally. The server would then hold a truncated PDF as a complete document and might start printing before the cancel arrives. So `send_document` returns without finishing once the session has given up. If a write stops for another reason, the session has not given up, and I still call `cupsFinishDestDocument` as today, because the server may have answered early and that call reads its answer.

The fourth case is the wording. `gave_up_` is set both when the budget is spent and when the caller cancels, so a user who cancels is told that the server was too slow. I record `cancelled_` next to it. When both apply at the same moment, the cancel wins, since it is what the user did. This means `cancelled` is now also asked when the deadline has passed, and once per piece. It is probably a cheap check, but its implementation on the calling side is worth a look.

A missing destination has a similar problem. Without a connection the reason is always that the server did not answer in time, even when `nobody_there()` knows that the connection was refused at once. And if the server answers the list request with an internal error, the user reads "no such destination". `cups_destinations` already tells these situations apart, so I move that decision into `search_outcome` and use it in both places. Its conditions and their order do not change, so the dialog's search gets the same results as before.

For a connection attempt that ends only after the budget, the constructor now calls `may_go_on()`, so the session counts as given up and the reason distinguishes a timeout from a cancel. `cups_destinations` treats a null `http()` and a given-up session alike, so its result is unaffected. For a refused connection the constructor leaves the session alone, and `nobody_there()` remains the answer. The two existing timeout texts also stay, one for the list stage and one for the job stage, because they tell the user how far the hand-over got.

`failure_reason` uses the library's text only when the last status is a real error. If creating the job reports success without a usable id, the text would be a success message, so the function says "job refused" instead. I also ask `may_go_on()` just before `cupsCreateDestJob`, where the present code only looks at the flag. A caller who cancelled during the destination lookup then gets no job at all, even if no wait was long enough to trigger the hook.

Tests need a scripted IPP server. One should answer job creation with the substituted status and expect true, with the document received. One should reject the document, accept the cancel, and expect the rejection text in `reason`. One should read steadily but slowly past a short budget and expect false, an unfinished request and a cancel for the job. Others should cover a cancel between pieces, a refused connection and an internal error on the list request, each with its own reason, and a destination that is really missing, which must still give "no such destination".

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // A connection of our own to the print server on which every wait is bounded: the library
 // calls the timeout hook whenever nothing has moved for a tenth of a second, and the hook
-// ends the wait once the budget is spent or the caller cancels.
+// ends the wait once the budget is spent or the caller cancels. A transfer that keeps moving
+// never gets to the hook, so a long one asks may_go_on() itself between its pieces.
 class CupsSession {
  public:
   explicit CupsSession(const CupsLimit& limit)
@@ -31,6 +33,8 @@
       // fails only when the budget is spent. The library's error text cannot tell them apart:
       // it reports every failed connection alike.
       nobody_there_ = Clock::now() < deadline_;
+      // The silent one has used up the budget: given up, like any other wait that did.
+      if (!nobody_there_) may_go_on();
     }
   }
   ~CupsSession() {
@@ -40,26 +44,31 @@
   CupsSession& operator=(const CupsSession&) = delete;
 
   http_t* http() const { return http_; }
+  // The exchange was ended before its time: the budget was spent or the caller cancelled.
   bool gave_up() const { return gave_up_; }
+  // It was the caller who ended it.
+  bool cancelled() const { return cancelled_; }
+  // Whether the exchange is still within its limit. Once given up, it stays given up: every
+  // later wait of the same exchange ends at once too.
+  bool may_go_on() {
+    if (gave_up_) return false;
+    cancelled_ = limit_.cancelled && limit_.cancelled();
+    gave_up_ = cancelled_ || Clock::now() >= deadline_;
+    return !gave_up_;
+  }
   // No server at the address: the connection was refused at once.
   bool nobody_there() const { return nobody_there_; }
 
  private:
   static int on_wait(http_t*, void* self) {
-    auto* s = static_cast<CupsSession*>(self);
-    // Once given up, every later wait of the same exchange ends at once too.
-    if (s->gave_up_ || Clock::now() >= s->deadline_ ||
-        (s->limit_.cancelled && s->limit_.cancelled())) {
-      s->gave_up_ = true;
-      return 0;
-    }
-    return 1;
+    return static_cast<CupsSession*>(self)->may_go_on() ? 1 : 0;
   }
 
   CupsLimit limit_;
   Clock::time_point deadline_;
   http_t* http_ = nullptr;
   bool gave_up_ = false;
+  bool cancelled_ = false;
   bool nobody_there_ = false;
 };
 
@@ -116,6 +125,17 @@
  private:
   OwnedDests dests_;
 };
+
+// How the server answered the destination list just asked for on `session`. To be called
+// before anything else is asked: the library keeps only its latest error.
+Search search_outcome(const CupsSession& session) {
+  if (session.nobody_there()) return Search::kNoServer;
+  // A server that ran into trouble of its own (5xx) has not told what it has either.
+  if (!session.http() || session.gave_up() || cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
+    return Search::kNoAnswer;
+  }
+  return Search::kDone;
+}
 
 std::vector<Destination> to_destinations(const DestList& list) {
   std::vector<Destination> out;
@@ -142,17 +162,7 @@
 std::vector<Destination> cups_destinations(const CupsLimit& limit, Search* outcome) {
   CupsSession session(limit);
   DestList list(session);
-  if (outcome) {
-    // A server that ran into trouble of its own (5xx) has not told what it has either.
-    if (session.nobody_there()) {
-      *outcome = Search::kNoServer;
-    } else if (!session.http() || session.gave_up() ||
-               cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
-      *outcome = Search::kNoAnswer;
-    } else {
-      *outcome = Search::kDone;
-    }
-  }
+  if (outcome) *outcome = search_outcome(session);
   return to_destinations(list);
 }
 
@@ -230,6 +240,72 @@
   if (const pwg_media_t* m = pwgMediaForPWG(name.c_str())) return m;
   if (const pwg_media_t* m = pwgMediaForPPD(name.c_str())) return m;
   return pwgMediaForLegacy(name.c_str());
+}
+
+// How much of a document is written before the limit is looked at again.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Whether the server took what it was asked to do. It also did when it ignored or replaced a
+// setting it does not have, or settled a conflict between two of them.
+bool accepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why the exchange on `session` failed; `too_late` is the text for a spent budget. To be
+// called before anything else is asked: the library keeps only its latest error.
+std::string failure_reason(const CupsSession& session, const char* too_late) {
+  if (session.cancelled()) return "the job was cancelled";
+  if (session.nobody_there()) return "there is no print server";
+  if (session.gave_up()) return too_late;
+  // The text of a success explains no failure.
+  const char* text = accepted(cupsLastError()) ? nullptr : cupsLastErrorString();
+  return text && *text ? text : "job refused";
+}
+
+// A job created on the server (id 0: none was). Unless it is kept, the server is told to
+// forget it at the end of the scope, on another connection: the job's own may be stuck or in
+// the middle of the document.
+class CreatedJob {
+ public:
+  CreatedJob(cups_dest_t* dest, int id) : dest_(dest), id_(id) {}
+  ~CreatedJob() {
+    if (id_ <= 0) return;
+    // The server may still be there to forget the job; when it is not, a short wait only.
+    CupsLimit brief;
+    brief.budget_ms = 1000;
+    CupsSession cleanup(brief);
+    if (cleanup.http()) cupsCancelDestJob(cleanup.http(), dest_, id_);
+  }
+  CreatedJob(const CreatedJob&) = delete;
+  CreatedJob& operator=(const CreatedJob&) = delete;
+
+  void keep() { id_ = 0; }
+
+ private:
+  cups_dest_t* dest_;
+  int id_;
+};
+
+// Sends `pdf` as the only document of job `id`; true when the server took all of it.
+bool send_document(CupsSession& session, cups_dest_t* d, cups_dinfo_t* info, int id,
+                   const std::string& title, const std::string& pdf) {
+  http_t* http = session.http();
+  if (cupsStartDestDocument(http, d, info, id, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  http_status_t answer = HTTP_STATUS_CONTINUE;
+  std::size_t sent = 0;
+  while (sent < pdf.size() && answer == HTTP_STATUS_CONTINUE && session.may_go_on()) {
+    const std::size_t piece = std::min(pdf.size() - sent, kPieceBytes);
+    answer = cupsWriteRequestData(http, pdf.data() + sent, piece);
+    sent += piece;
+  }
+  // Finishing now would pass off the part that was sent as the whole document.
+  if (session.gave_up()) return false;
+  // A server that stopped the transfer has said why: finishing reads its answer.
+  const ipp_status_t status = cupsFinishDestDocument(http, d, info);
+  return answer == HTTP_STATUS_CONTINUE && accepted(status) && !session.gave_up();
 }
 
 }  // namespace
@@ -284,8 +360,9 @@
   DestList list(session);
   cups_dest_t* d = list.find(destination);
   if (!d) {
-    reason = session.gave_up() || !http ? "the print server did not answer in time"
-                                        : "no such destination";
+    reason = search_outcome(session) == Search::kDone
+                 ? "no such destination"
+                 : failure_reason(session, "the print server did not answer in time");
     return false;
   }
   const OwnedDestInfo owned_info(cupsCopyDestInfo(http, d));
@@ -305,33 +382,18 @@
                                                           : "separate-documents-uncollated-copies");
   }
   int id = 0;
-  bool ok = false;
-  if (info && !session.gave_up() &&
-      cupsCreateDestJob(http, d, info, &id, title.c_str(), options.count(), options.options()) ==
-          IPP_STATUS_OK &&
-      id > 0) {
-    if (cupsStartDestDocument(http, d, info, id, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
-        HTTP_STATUS_CONTINUE) {
-      bool written = cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-      ipp_status_t status = cupsFinishDestDocument(http, d, info);
-      ok = written && status == IPP_STATUS_OK && !session.gave_up();
-    }
-    if (!ok) {
-      // The server may still be there to forget the job; when it is not, a short wait only.
-      CupsLimit brief;
-      brief.budget_ms = 1000;
-      CupsSession cleanup(brief);
-      if (cleanup.http()) cupsCancelDestJob(cleanup.http(), d, id);
-    }
-  }
-  if (!ok) {
-    if (session.gave_up()) {
-      reason = "the print server did not take the job in time";
-    } else {
-      reason = cupsLastErrorString() ? cupsLastErrorString() : "job refused";
-    }
-  }
-  return ok;
+  const bool created = info && session.may_go_on() &&
+                       accepted(cupsCreateDestJob(http, d, info, &id, title.c_str(),
+                                                  options.count(), options.options())) &&
+                       id > 0;
+  CreatedJob on_server(d, id);
+  if (!created || !send_document(session, d, info, id, title, pdf)) {
+    // Told before `on_server` cancels the job, which leaves an outcome of its own behind.
+    reason = failure_reason(session, "the print server did not take the job in time");
+    return false;
+  }
+  on_server.keep();
+  return true;
 }
 
 }  // namespace platform::posix
